Moving the white balance or exposure slider sends the box two commands at once: one that switches the setting to manual, and one that carries the value. Nothing makes the box receive them in that order, so the value can arrive while the setting is still automatic and be lost. The value should go out only after the switch to manual has been answered, even if that answer is a failure. If the user clicks the setting's button or moves its slider again in the meantime, the overtaken value must not be sent. Titles, checked states and command texts stay as they are.

Both slider handlers follow the same pattern. `sliderWhiteBalance` sends `AutoWhiteBalance` with "0", sets the button to its manual title and checked state, and then sends `WhiteBalanceTemperature` with the slider's value. `sliderExposure` does the same with `ExposureAuto` set to "1", followed by `ExposureAbsolute`. In both handlers the two commands leave within one call, and neither handler waits for the first answer before it sends the second command.

That would be harmless if the commands were certain to arrive in the order they were issued, but `RequestManager` promises the opposite: commands never wait for one another, and the answers come in whatever order they come. Each command is an HTTP GET of its own, so two issued back to back probably travel on separate connections. On a lossy Wi-Fi link the second can easily overtake the first.

The order matters because the value only makes sense in manual mode. A Video4Linux2 driver typically refuses or ignores a white balance temperature while automatic white balance is on, and the same goes for an absolute exposure time. The window would then show "Manual" and the chosen slider position while the camera uses some other value. Since the answers are ignored, nothing would reveal the mismatch.

The request manager already offers what I need. `setParameterWithIdValue` takes a completion that runs exactly once, on the main thread, whether the box answers, refuses or stays silent until the timeout. So I send the switch to manual first and send the value from its completion. The focus sweep already works this way, sending each step after the box has answered the one before. A fixed delay between the two commands would be a guess: too short on a bad link and needlessly slow on a good one.

Waiting creates a new problem, because the user can act between the two commands. Suppose the slider moves and the user clicks the button back to automatic before the first answer arrives. A value sent after that would belong to a choice the user has already withdrawn. I therefore number the gestures on each setting. The completion compares the number it captured with the latest one and sends nothing if they differ. Both clicks and slider moves advance the number, and white balance and exposure count separately, so a gesture on one never cancels a value of the other.

Take the white balance slider at 5000. Today the handler issues `9963788&group=1&value=0` and `9963802&group=1&value=5000` together, and either may arrive first. With the new code only the first is issued by the handler, and the second follows once the first has completed. If the user clicks the button to automatic before that, today's code has already sent 5000, and it can reach the box at any point around `9963788&group=1&value=1`. The new code sends the two mode commands and leaves 5000 out.

Quick steps with the keyboard or the wheel behave similarly. Two moves, to 4000 and then 4100, produce four commands today, and 4000 could be the last to take effect. If the second move comes before the first answer, the new code sends the switch to manual twice and then only 4100, in whichever order the two answers arrive. If the first answer is already in, 4000 has gone out and 4100 follows after another full round trip. That does not strictly guarantee the arrival order of the two values, but it separates them by at least that round trip.

I also have to decide what a failed first command means. Dropping the value would be the strict choice, but a missing answer does not prove that the box ignored the command; the answer itself may have been lost. Today the value goes out regardless, so I keep that and ignore the completion's `bool`. The cost is that with a silent box the value may follow only after the request timeout of ten seconds, and a newer gesture on the same setting still cancels it before then.

The completion must not depend on the controller, which could be destroyed while a command is in flight. It captures only the setting, the gesture number and the value as an `int`. The settings are objects at file scope, so a reference to one stays valid, and the request manager promises that no completion runs after its release. A gesture count at file scope is also safe if several controllers exist one after another: the number only grows, and there is no busy flag that a dropped request could leave set.

Since both settings now need the same sequence, I describe each one once: its mode control, the texts for automatic and manual, and its value control. This also puts the different encodings side by side, with white balance using "1" for automatic and "0" for manual, and exposure using "3" and "1". The click handlers then pass `isChecked()` instead of choosing a literal themselves. The commands they send keep the same text, and they still leave as soon as the button is clicked.

In the slider handlers I update the button before sending anything. The user sees no difference, because all of it happens within one call. It also means that any reaction to `setChecked` is over before the slider move takes its gesture number, so the handler cannot overtake its own value. The comment at the top of the file says that the answers are not looked at. That stays true of their content, but it should now mention that the second command waits for the first answer.

A test should use a box that holds back its answers. After a slider move, only the manual command may have arrived; once it is answered, the value must follow. The same must hold when the answer reports failure. Two further cases need pinning down: a button click before the answer, after which the value must never arrive, and two moves before any answer, after which only the later value arrives. Both settings deserve these checks, along with one showing that a click on the exposure button leaves a waiting white balance value alone.

@@ -7,12 +7,30 @@
 #include "viewer/UserTexts.h"
 
 // The camera settings in the window. Each gesture becomes one or two commands
-// to the box; the box's answers are not looked at, so the controls show what
-// the user set, whether or not the box took it.
+// to the box. Commands may overtake one another on the way, so the second of
+// two waits until the first has been answered. What the answers say is not
+// looked at: the controls show what the user set, whether or not the box took
+// it.
 
 namespace
 {
 using CommandUrl::ControlId;
+
+// A setting that the box either keeps by itself or takes from the user: the
+// control that switches between the two, and the one for the user's value.
+struct AutoSetting {
+    ControlId modeId;
+    QLatin1String automatic; // modeId's value for each mode
+    QLatin1String manual;
+    ControlId valueId;
+    quint64 lastGesture = 0; // number of the user's latest click or move
+};
+
+AutoSetting whiteBalance{ControlId::AutoWhiteBalance, QLatin1String("1"), QLatin1String("0"),
+                         ControlId::WhiteBalanceTemperature};
+// "3" is automatic exposure time.
+AutoSetting exposure{ControlId::ExposureAuto, QLatin1String("3"), QLatin1String("1"),
+                     ControlId::ExposureAbsolute};
 
 QString parameter(ControlId id, const QString &value)
 {
@@ -20,6 +38,37 @@
 }
 
 void ignoreSuccess(bool) {}
+
+void showManual(QPushButton *btn)
+{
+    if (!btn)
+        return;
+    btn->setText(usertexts::manual());
+    btn->setChecked(true);
+}
+
+// A click on the setting's button. A slider value still waiting is dropped.
+void sendMode(AutoSetting &setting, bool manual)
+{
+    ++setting.lastGesture;
+    RequestManager::sharedManager().setParameterWithIdValue(
+        parameter(setting.modeId, manual ? setting.manual : setting.automatic), ignoreSuccess);
+}
+
+// A move of the setting's slider: manual first, then, once that is answered
+// or has failed, the value, unless a later gesture has overtaken it.
+// setting lives at file scope, so the completion may refer to it.
+void sendManualValue(AutoSetting &setting, int value)
+{
+    const quint64 gesture = ++setting.lastGesture;
+    RequestManager::sharedManager().setParameterWithIdValue(
+        parameter(setting.modeId, setting.manual), [&setting, gesture, value](bool) {
+            if (gesture != setting.lastGesture)
+                return;
+            RequestManager::sharedManager().setParameterWithIdValue(
+                parameter(setting.valueId, QString::number(value)), ignoreSuccess);
+        });
+}
 } // namespace
 
 void ViewController::setManualFocus()
@@ -54,9 +103,7 @@
     if (!sender)
         return;
     setParameterStateWithBtn(sender, m_outlets.whiteBalanceSlider);
-    // Manual (on) switches the box's automatic white balance off.
-    setParameterWithUrl(
-        parameter(ControlId::AutoWhiteBalance, QLatin1String(sender->isChecked() ? "0" : "1")));
+    sendMode(whiteBalance, sender->isChecked());
 }
 
 void ViewController::sliderWhiteBalance(QSlider *sender)
@@ -64,13 +111,8 @@
     if (!sender)
         return;
     platform::log(QString::number(sender->value()));
-    setParameterWithUrl(parameter(ControlId::AutoWhiteBalance, QStringLiteral("0")));
-    if (m_outlets.whiteBalanceBtn) {
-        m_outlets.whiteBalanceBtn->setText(usertexts::manual());
-        m_outlets.whiteBalanceBtn->setChecked(true);
-    }
-    setParameterWithUrl(
-        parameter(ControlId::WhiteBalanceTemperature, QString::number(sender->value())));
+    showManual(m_outlets.whiteBalanceBtn);
+    sendManualValue(whiteBalance, sender->value());
 }
 
 void ViewController::clickExposureBtn(QPushButton *sender)
@@ -78,9 +120,7 @@
     if (!sender)
         return;
     setParameterStateWithBtn(sender, m_outlets.exposureSlider);
-    // "1" is manual exposure, "3" automatic exposure time.
-    setParameterWithUrl(
-        parameter(ControlId::ExposureAuto, QLatin1String(sender->isChecked() ? "1" : "3")));
+    sendMode(exposure, sender->isChecked());
 }
 
 void ViewController::sliderExposure(QSlider *sender)
@@ -88,12 +128,8 @@
     if (!sender)
         return;
     platform::log(QString::number(sender->value()));
-    setParameterWithUrl(parameter(ControlId::ExposureAuto, QStringLiteral("1")));
-    if (m_outlets.exposureBtn) {
-        m_outlets.exposureBtn->setText(usertexts::manual());
-        m_outlets.exposureBtn->setChecked(true);
-    }
-    setParameterWithUrl(parameter(ControlId::ExposureAbsolute, QString::number(sender->value())));
+    showManual(m_outlets.exposureBtn);
+    sendManualValue(exposure, sender->value());
 }
 
 void ViewController::clickResolutionPopBtn(QComboBox *sender)
